The pop-up sky plot test assumes well-formed input at each step. When a pop-up has no plot, or its plot is cut short, the test reads on into the pop-up of another list, or throws if no plot follows. A fill that is not "#rrggbb" can also throw or be misread, and neither the answer's status nor the picture's height is checked before pixels are read. Each of these cases should fail as a plain check on the list being compared, so that a broken document points to its own fault. Every existing comparison must stay.

The loop takes a list from each "&Sat=" it finds, then looks for "<svg" from that position and for "</svg>" after it. Both searches run to the end of the document. Nothing ties the plot they find to the pop-up whose link carries the list, although the comment above the loop says that the plot follows its link. The test relies on that order without checking it.

Suppose one pop-up carries 1,5,45,120,38, and has no plot, and the next carries 1,7,30,200,41, and has one. For the first list the present lines pick up the second pop-up's SVG. The count of marks agrees, since each list has one satellite, so the failure appears as wrong coordinates for a satellite that was never drawn. If the two lists happened to give the same layout, the missing plot would pass unnoticed.

The end of the document has its own version of this. With no "<svg" left, svgStart is npos and substr throws std::out_of_range, which ends the test body with an exception instead of a check. With an opening tag but no closing one, npos + 6 - svgStart wraps around to a huge count and substr returns the rest of the document. The XML reader probably reports that as a problem, but the message would then describe the trailing text rather than the cut plot.

I therefore want the search to stop at the next link that carries a different list. If the opening or the closing tag lies at or beyond that bound, there is no whole plot for this list. Comparing positions with >= also covers npos on either side: a search that finds nothing yields the largest value, so it is never below the bound, even when the bound is itself npos. In the example above, the first list now yields no plot, and the assertion fails under its SCOPED_TRACE.

Stopping at the very next "&Sat=" would be simpler, but it would assume that a pop-up names its list only once before its plot. The loop makes no such assumption, because it skips lists it has already compared. A link repeated with the same list is harmless, so I step over those. The price is that a missing plot can still be filled by a later pop-up with an identical list. That pop-up's plot should show the same marks, so the comparison itself stays valid.

Ending the search at the close of the surrounding description element is another option. It would tie the test to how the document wraps its HTML, which these lines otherwise do not depend on. The link already serves as the marker here, so using it as the bound adds no new assumption about the format. Reading the list has to happen in two places, so it goes into a small function that keeps the present arithmetic, including the rule that a list ends at the following '&'.

NearColor has a similar weakness. It cuts three pairs of characters out of hex and passes them to std::stoi without looking at the text as a whole. The fill was compared with HexColor earlier, but by EXPECT_EQ, which lets the test continue, so a bad fill still reaches this function. For "white" the first pair is "hi", and std::stoi throws std::invalid_argument. For "#fffffff", one digit too long, a white pixel counts as near, because the eighth character is never read.

Requiring exactly seven characters, a leading '#' and hexadecimal digits after it settles these cases before any conversion. The function then returns false, which the caller already turns into a failure naming the mark. Catching the exceptions would be weaker: std::stoi accepts a valid prefix, so "fg" becomes 15 without any error. Both letter cases are accepted, as they are now, because exact spelling is the business of the EXPECT_EQ against HexColor.

On the picture side, I assert a status of 200 before decoding, so an error answer is reported by its status rather than as an unreadable PNG. The width is already held to 200, but the height is not, and pixels are addressed by both. The plot is declared as a square of 200 units, one per pixel in the picture, so 200 is the right height too. These checks should hold for the program as it stands, since the test already decodes a PNG of that width from the answer.

A mark's position also reaches the pixel lookup after a non-fatal check, EXPECT_NEAR. A badly misplaced mark could therefore give a point outside the picture, and I do not want the test to depend on what At does with such coordinates. Asserting that the point lies at or above zero and below the width and height prevents that, and a NaN coordinate fails the same comparisons before it is cast to int. Correct marks stay well inside, because the horizon radius is 84 around a centre at 100 and the sampling offset is only a few units.

The sample document should never trigger the new failures, so the plot search and the colour check need small tests of their own. For the plot search, those should cover a whole plot, a link repeated before its plot, and a missing or cut plot, both with another pop-up behind it and at the end of the document. For colours, they should accept "#ffffff" for a white pixel and refuse a name, a short value, a long one and one with a wrong digit. The existing comparisons, the 40 distinct lists and the minimum of marks looked at stay as they are.

@@ -1,7 +1,9 @@
 // The sky plots that a self-contained document's pop-ups draw are the
 // site's: for the lists of the sample's pop-ups, the SVG's marks stand where
 // the layout places them, in the layout's colours, and the site's picture of
-// the same list shows each mark's fill where the SVG puts it.
+// the same list shows each mark's fill where the SVG puts it. A plot that is
+// missing or cut short is a failure of its own list: the plot of another
+// list's pop-up never stands in for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,13 @@
 
 using namespace skyplot;
 
+// Whether `pixel` shows the colour `hex`, "#rrggbb"; no pixel is near a text
+// of any other form.
 bool NearColor(const support::PixelColor& pixel, const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return false;
+  }
   const auto channel = [&](int at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
   return std::abs(pixel.Red - channel(1)) <= 12 && std::abs(pixel.Green - channel(3)) <= 12 &&
          std::abs(pixel.Blue - channel(5)) <= 12;
@@ -51,6 +59,27 @@
   return inside;
 }
 
+// The list that a link carries whose "&Sat=" stands at `at`.
+std::string ListAt(const std::string& document, std::size_t at) {
+  return document.substr(at + 5, document.find('&', at + 5) - at - 5);
+}
+
+// The SVG that follows the link at `at`, or nothing when no whole one stands
+// before the link of another list. A link that repeats the same list does
+// not end the search.
+std::optional<std::string> PlotAfter(const std::string& document, std::size_t at) {
+  const std::string list = ListAt(document, at);
+  std::size_t end = document.find("&Sat=", at + 1);
+  while (end != std::string::npos && ListAt(document, end) == list) {
+    end = document.find("&Sat=", end + 1);
+  }
+  const std::size_t start = document.find("<svg", at);
+  if (start >= end) return std::nullopt;
+  const std::size_t close = document.find("</svg>", start);
+  if (close >= end) return std::nullopt;
+  return document.substr(start, close + 6 - start);
+}
+
 TEST(PopupSkyPlots, AreTheSitesPicturesOfTheSameLists) {
   const std::string document = webtest::SampleSelfContainedDocument();
   support::ScopedTempFolder folder;
@@ -64,13 +93,12 @@
   // Each pop-up's link carries the list; its plot follows it.
   for (std::size_t at = document.find("&Sat="); at != std::string::npos && compared.size() < 40;
        at = document.find("&Sat=", at + 1)) {
-    const std::string list = document.substr(at + 5, document.find('&', at + 5) - at - 5);
+    const std::string list = ListAt(document, at);
     if (!compared.insert(list).second) continue;
     SCOPED_TRACE(list);
-    const std::size_t svgStart = document.find("<svg", at);
-    const std::string svg =
-        document.substr(svgStart, document.find("</svg>", svgStart) + 6 - svgStart);
-    const support::SvgPlot plot = support::ReadSvgPlot(svg);
+    const std::optional<std::string> svg = PlotAfter(document, at);
+    ASSERT_TRUE(svg.has_value()) << "no whole plot before the link of another list";
+    const support::SvgPlot plot = support::ReadSvgPlot(*svg);
     ASSERT_EQ(plot.Problem, "");
 
     const auto marks = LayOutSkyPlot(ReadSatelliteList(list));
@@ -83,12 +111,17 @@
     }
 
     const Answer answer = site.Respond("/lorvane/satviewimage.php4?Sat=" + list);
+    ASSERT_EQ(answer.Status, 200);
     const auto picture = support::ReadPngPixels(answer.Body);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->Width, 200);
+    ASSERT_EQ(picture->Height, 200);
     for (std::size_t i = 0; i < plot.Marks.size(); ++i) {
       const auto inside = OpenInside(plot, i);
       if (!inside) continue;
+      ASSERT_TRUE(inside->X >= 0 && inside->X < picture->Width && inside->Y >= 0 &&
+                  inside->Y < picture->Height)
+          << "mark " << i << " lies outside the picture";
       ++marksLookedAt;
       const auto pixel = picture->At(static_cast<int>(std::floor(inside->X)),
                                      static_cast<int>(std::floor(inside->Y)));
@@ -100,5 +133,27 @@
   EXPECT_GT(marksLookedAt, 100);
 }
 
+TEST(PopupSkyPlots, APlotIsNotTakenFromAnotherListsPopup) {
+  const std::string link = "?Lat=1&Sat=1,5,45,120,38,&Lon=2\">";
+  const std::string other = "?Lat=1&Sat=1,7,30,200,41,&Lon=2\"><svg>7</svg>";
+  const std::size_t at = link.find("&Sat=");
+  const std::string whole = "<svg>5</svg>";
+  EXPECT_EQ(PlotAfter(link + whole + other, at).value_or("nothing"), whole);
+  EXPECT_EQ(PlotAfter(link + link + whole, at).value_or("nothing"), whole);
+  // Missing or cut short, with another pop-up behind it and without.
+  EXPECT_FALSE(PlotAfter(link + other, at).has_value());
+  EXPECT_FALSE(PlotAfter(link + "<svg>5" + other, at).has_value());
+  EXPECT_FALSE(PlotAfter(link, at).has_value());
+  EXPECT_FALSE(PlotAfter(link + "<svg>5", at).has_value());
+}
+
+TEST(PopupSkyPlots, NoPixelIsNearATextThatIsNoHexColour) {
+  const support::PixelColor white{255, 255, 255};
+  EXPECT_TRUE(NearColor(white, "#ffffff"));
+  for (const char* text : {"white", "#ffff", "#fffffff", "#fffffg"}) {
+    EXPECT_FALSE(NearColor(white, text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::web
